When a server sends something the client cannot use, the error text often leaves out what is needed to trace it. An unusable service description is reported without its address, a rejected one names only the address asked for even when a redirect served it from elsewhere, and an HTTP 500 without a SOAP fault names just the operation. These texts should say which address the answer came from, including the one behind a redirect. For an unusable description and for the 500, they should also give the content type, if the server sent one. Error kind, status and reach must stay as they are.

The task concerns three groups of errors that the client raises or passes on about an answer it received but will not accept. `descripcion()` passes on whatever `DescripcionServicio::leer` throws, `comprobarDireccion` rejects a description because of the address it gives, and `leerRespuesta` rejects a 500 that carries no SOAP fault. In each group the `HttpTransport::Respuesta` is at hand, with `urlEfectiva` and `tipoContenido` in it, yet none of the texts uses either field.

The gap is widest for `leer`. It is called with `r.cuerpo` alone, so its error cannot say which address produced the bytes. `Sesion` points two clients, `recargas_` and `servicios_`, at their own description addresses, so a text that only says the document is unusable does not tell which of the two settings is wrong. The likely cause is a login or error page in place of the WSDL, and the content type would show that at once.

The texts in `comprobarDireccion` do name an address for where the description came from, but only `pedida`. The first check fires when either `pedida` or `servida` is https and `direccion` is not. Suppose the configured address is plain http and a redirect serves the description over https. The cashier then reads that the description at an http address arrived by https, which looks contradictory because the https address is missing from the sentence. The second check also compares against the host that served the document, and its text leaves that host out in the same way.

I put the naming in one helper, `procedencia`, which takes the address asked for and the answer. When there was no redirect it returns the address exactly as given, so the two texts of `comprobarDireccion` do not change in the ordinary case. When the effective address differs, it appends that address in parentheses with "servida desde". Both checks keep their conditions, and only the first argument of their `arg` calls changes.

Deciding whether a redirect took place needs some care. A plain string comparison would report a redirect whenever libcurl returns an empty path as "/", or whenever the configured address has surrounding spaces. `mismaDireccion` therefore compares `QUrl` values after filling in an empty path, and `procedencia` trims the configured text before comparing. I do not ignore trailing slashes in general, because a move from one path to the same path with a slash is a real redirect. An address configured without a scheme may be shown in both forms, which is redundant but still true.

For the reader's errors I considered passing the address to `DescripcionServicio::leer`, but that changes a declaration in another file and gives a parser knowledge it does not need. Catching `ErrorRed` around the call is enough. `leerDescripcion` builds a new `ErrorRed` with the same `tipo()`, `estadoHttp()` and `alcance()`, and keeps the reader's text whole after a colon. Callers that decide by kind or by `puedeHaberLlegado()` get what they get today. Errors from `obtenerDescripcion` stay outside the `try`, since the transport knows the address and can name it itself.

The media type comes from `comoLlego`, which cuts the header value at the first semicolon and trims it. If the server sent no type, the helper returns an empty string and the sentence simply omits that part. I do not quote the body: a piece of HTML in a message for the cashier would be noise, and the type already tells a web page from XML. I also leave the type out of the `comprobarDireccion` texts, because by then the document has been read successfully as a WSDL.

For the 500, the address that matters is the endpoint from the description, not the description's own address. By the time the answer is read, the progress hook may have run code that calls `setDireccionDescripcion`, and that resets `descripcion_`. So I test the optional before using it and fall back to `r.urlEfectiva`. The throw still passes `r.estado` and `PudoLlegar`, because the network may have acted on the request.

Take `Ping` answered with a 500 and the type `text/html; charset=utf-8`. Today the text is "El servicio respondió a Ping con el estado HTTP 500 sin un fallo SOAP". With the change the same words are followed by ": respuesta de", the endpoint address and ", recibida como text/html". If a description request is redirected to a portal page, today's error holds only the reader's complaint. The new one starts with "No se puede usar la descripción del servicio", names both addresses and the type, and ends with that complaint.

A test should pin down that an unusable description names its address and type, that a redirect adds the second address, and that an address with an empty path does not look redirected. It should also cover a 500 with and without a content type, and check that `tipo()`, `estadoHttp()` and `alcance()` are unchanged. Existing checks probably look at those values rather than at full texts. Any comparison against a complete message still has to be checked, since the reader's errors gain a prefix and the 500 gains a suffix.

@@ -14,6 +14,43 @@
     return QUrl(url).host().toLower();
 }
 
+// Whether two addresses are the same one. libcurl may give back an empty path
+// as "/", and that is no redirect.
+bool mismaDireccion(const QString& a, const QString& b) {
+    QUrl una(a);
+    QUrl otra(b);
+    if (una.path().isEmpty()) una.setPath(QStringLiteral("/"));
+    if (otra.path().isEmpty()) otra.setPath(QStringLiteral("/"));
+    return una == otra;
+}
+
+// How the errors name where an answer came from: the address asked for and,
+// when a redirect served it from another one, that one too.
+QString procedencia(const QString& pedida, const HttpTransport::Respuesta& r) {
+    if (r.urlEfectiva.isEmpty() || mismaDireccion(pedida.trimmed(), r.urlEfectiva)) return pedida;
+    return QStringLiteral("%1 (servida desde %2)").arg(pedida.trimmed(), r.urlEfectiva);
+}
+
+// The content type for the same errors, without its parameters; empty when the
+// server gave none.
+QString comoLlego(const HttpTransport::Respuesta& r) {
+    const QString tipo = QString::fromLatin1(r.tipoContenido).section(QLatin1Char(';'), 0, 0).trimmed();
+    return tipo.isEmpty() ? QString() : QStringLiteral(", recibida como %1").arg(tipo);
+}
+
+// The reader only gets the document; its errors leave here saying which
+// address gave it and as what.
+DescripcionServicio leerDescripcion(const QString& pedida, const HttpTransport::Respuesta& r) {
+    try {
+        return DescripcionServicio::leer(r.cuerpo);
+    } catch (const ErrorRed& e) {
+        throw ErrorRed(e.tipo(),
+                       QStringLiteral("No se puede usar la descripción del servicio %1%2: %3")
+                           .arg(procedencia(pedida, r), comoLlego(r), e.texto()),
+                       e.estadoHttp(), e.alcance());
+    }
+}
+
 // The service address decides where the credentials go. A description that
 // came over https must not send them in clear; one whose server we could not
 // vouch for may have been forged, so its address must stay on the host it
@@ -25,7 +62,7 @@
         throw ErrorRed(ErrorRed::Tipo::Descripcion,
                        QStringLiteral("La descripción del servicio %1 llegó por https y envía las "
                                       "peticiones sin cifrar a %2")
-                           .arg(pedida, direccion));
+                           .arg(procedencia(pedida, r), direccion));
     if (!r.emisorVerificado) {
         const QString propio = anfitrion(servida);
         if (propio.isEmpty() || anfitrion(direccion) != propio || anfitrion(pedida.trimmed()) != propio)
@@ -33,7 +70,7 @@
                            QStringLiteral("La descripción del servicio %1 viene de un servidor cuyo "
                                           "certificado no se pudo verificar y envía las peticiones "
                                           "a otro servidor (%2)")
-                               .arg(pedida, direccion));
+                               .arg(procedencia(pedida, r), direccion));
     }
 }
 
@@ -50,7 +87,7 @@
             throw ErrorRed(ErrorRed::Tipo::Descripcion,
                            QStringLiteral("No hay dirección de la descripción del servicio"));
         const HttpTransport::Respuesta r = http_.obtenerDescripcion(direccion_);
-        DescripcionServicio d = DescripcionServicio::leer(r.cuerpo);
+        DescripcionServicio d = leerDescripcion(direccion_, r);
         comprobarDireccion(direccion_, r, d.direccion());
         descripcion_ = std::move(d);
     }
@@ -82,12 +119,16 @@
         } catch (const ErrorRed& e) {
             esFallo = e.tipo() == ErrorRed::Tipo::Fallo;
         }
-        if (!esFallo)
+        if (!esFallo) {
+            // The progress hook may have dropped the description meanwhile.
+            const QString destino = descripcion_ ? descripcion_->direccion() : r.urlEfectiva;
             throw ErrorRed(
                 ErrorRed::Tipo::Estado,
-                QStringLiteral("El servicio respondió a %1 con el estado HTTP 500 sin un fallo SOAP")
-                    .arg(operacion),
+                QStringLiteral("El servicio respondió a %1 con el estado HTTP 500 sin un fallo SOAP: "
+                               "respuesta de %2%3")
+                    .arg(operacion, procedencia(destino, r), comoLlego(r)),
                 r.estado, ErrorRed::Alcance::PudoLlegar);
+        }
     }
     if (captura_) captura_(operacion, r.cuerpo);
     return RespuestaSoap::leer(operacion, r.cuerpo);
